When no target modules are configured, LoRA recovery only knows the layers of a few diffusion backbones. Any other image model gets a warning and no layer names, so PEFT falls back to its own defaults and fails if it has none for the model's type. Many such backbones still name their attention projections the way diffusers does. Those layers should become the default targets, with an info message naming them. PEFT's own defaults keep precedence where it has them. Causal language models, the backbones already known, and models without such layers should behave as before.

The default-target lookup ends in one fallback. If the model matches none of the earlier cases, it logs the `kNoDefaultTargets` warning and returns None. The warning says that PEFT's defaults apply "if peft recognizes the model architecture". The comment above `check_model` spells out the other outcome: for a type without defaults, PEFT fails after the driver has already frozen the model.

For image models this is a hard stop. The same comment says the setting that picks layers belongs to the text task, so an image user has no comparable choice to make. PEFT's table is keyed by `model_type`, and diffusion backbones probably do not appear in it, because their configurations are not transformers configurations. A backbone that the lookup does not know therefore most likely cannot be recovered with LoRA at all.

The information needed is already in the model. The fixed list just above the fallback uses names such as `attn.to_k`, `attn.to_out.0` and `attn.add_k_proj`. These are diffusers' conventional names for attention projections, and its other transformers largely share them. Reading the model's own module names answers the question without knowing its class.

The obvious alternative is to add more class checks, each with its own list. I decide against it for two reasons. Every new diffusers backbone would need another entry here. Each check would also read another class from the `diffusers` module, and a class that the installed version lacks would raise AttributeError for models that work today. Matching on names has neither problem.

I also consider `"all-linear"`, which the refusal text in `check_model` offers for language models. As a silent default it is too broad for a diffusion backbone, because it would train LoRA layers on timestep embeddings and modulation layers as well. Attention projections are the usual target and keep the adapter small, so I limit the inferred set to them and leave feed-forward layers out.

The convention goes into one table, `kAttentionLayers`, with eight names. The key, query and value projections are marked as required, because a model lacking one of them does not follow the naming and should not be guessed at. The output projection and the four text-stream projections are optional, since not every attention block has them. Only names that occur in the model are returned, so the list never carries entries that match nothing.

Matching has to agree with PEFT, which reads a list entry as whole components at the end of a dotted module name. `names_layer` does the same: the text must end in the entry, and the match must start at the beginning of the name or directly after a dot. A plain suffix test would be wrong. A layer called `blocks.0.into_q` ends in `to_q`, but PEFT would never select it, and counting it could make an unrelated model look like a diffusers one.

Take a backbone of an unknown class with `blocks.0.attn.to_q`, `blocks.0.attn.to_k`, `blocks.0.attn.to_v` and `blocks.0.attn.to_out.0`. Today the lookup logs the warning and returns None. With the new lines, and assuming PEFT has no entry for its type, it returns `["to_k", "to_q", "to_v", "to_out.0"]`. The order follows the table and not the module order, so it is the same for every model that has those layers. The warning is replaced by one info message with the class name and the list.

Now take a model whose only layer with a matching name is `head.to_k`. The scan finds `to_k` but neither `to_q` nor `to_v`, so `attention_layers` returns an empty list. The lookup then logs the same warning and returns None, exactly as it does now. A model with no such names at all takes the same path.

PEFT's own table should keep precedence. If a non-causal model's type is in `target_module_mapping`, returning None works today, and replacing those defaults with inferred names would change which layers get trained. So the inferred list is used only when PEFT has no entry for the type. I ask that question after the scan, which means a model without these layers never has its configuration read here and cannot fail on an unusual one.

`check_model` already performs that PEFT lookup inline, so I move it into two helpers, `peft_model_type` and `peft_has_defaults`. The type stays separate from the membership test because the refusal message prints it. The calls and their results are the same as before, so the same causal language models are refused with the same text. Sharing the helpers also keeps the two places from disagreeing about what PEFT supports.

I leave the scope of `check_model` as it is: it still returns early for anything that is not a causal language model. Its comment justifies this by saying that other models' defaults warn at every lookup, which is no longer the whole story because an inferred list logs an info message instead. I reword that clause. The reason itself still holds, since an additional lookup would repeat the message.

Two edge cases remain. The lookup accepts any object, so one without `named_modules` is treated as having no attention layers and still gets the warning, with no AttributeError. The scan also looks at names and not at layer types, just as a fixed list does. If a matching name belongs to a module PEFT cannot adapt, PEFT will probably reject it, but such a model has no working default today either. Filtering on `torch.nn.Linear` would risk skipping quantized replacements that PEFT can handle, so I do not do it.

Tests should use small `torch.nn.Module` classes. One with the four projections must yield the list above, and adding `add_k_proj` must append that name. A model missing `to_v`, and one with `into_q` in place of `to_q`, must both return None and log the warning. A model whose configuration gives a type in PEFT's mapping must return None even when it has all the projections. An end-to-end case should activate the adapter on an inferred model and check that the trainable LoRA parameter count is above zero.

@@ -4,6 +4,11 @@
 // (principal components into the adapter, the residual left in the layer),
 // saves the adapter to the cache directory and loads it back at activation, so
 // compression in between works on the residual only.
+//
+// With no target modules configured, a causal LM gets PEFT's own defaults and
+// the backbones named in get_default_target_modules get fixed lists. Any other
+// model with attention layers under diffusers' names gets those layers, unless
+// PEFT has defaults for its type.
 #include "zilkit.hpp"
 #include "../../../hyperparameter_common.hpp"
 #include "../recovery_common.hpp"
@@ -18,6 +23,27 @@
 const char* const kNoDefaultTargets =
     "Could not infer the target modules in the pipeline, falling back to peft-defined defaults if peft recognizes "
     "the model architecture.";
+
+// The names diffusers gives the linear layers of its attention blocks: key,
+// query and value, the output projection, and the same four for the text
+// stream of blocks that attend over both. Not every block has the optional
+// ones. Each name is an entry for PEFT's target_modules.
+struct AttentionLayer {
+    const char* name;
+    bool required;  // a model without it does not follow the naming
+};
+
+const AttentionLayer kAttentionLayers[] = {
+    {"to_k", true},
+    {"to_q", true},
+    {"to_v", true},
+    {"to_out.0", false},
+    {"add_k_proj", false},
+    {"add_q_proj", false},
+    {"add_v_proj", false},
+    {"to_add_out", false},
+};
+constexpr size_t kAttentionLayerCount = std::size(kAttentionLayers);
 
 using hyperparameter::desc;
 
@@ -91,6 +117,44 @@
     return target_modules;
 }
 
+// True when the dotted module name `name` ends in the whole components of
+// `layer`, which is how PEFT matches an entry of a target_modules list.
+bool names_layer(const std::string& name, const std::string& layer) {
+    if (name.size() < layer.size()) return false;
+    size_t start = name.size() - layer.size();
+    if (name.compare(start, layer.size(), layer) != 0) return false;
+    return start == 0 || name[start - 1] == '.';
+}
+
+// The entries of kAttentionLayers that occur in the model, in table order;
+// empty when a required one is missing.
+nb::list attention_layers(handle model) {
+    nb::list out;
+    object named_modules = get_attr(model, "named_modules", nb::none());
+    if (is_none(named_modules)) return out;
+    bool found[kAttentionLayerCount] = {};
+    for (handle pair : named_modules()) {
+        std::string name = str_of(unpack_pair(pair).first);
+        for (size_t i = 0; i < kAttentionLayerCount; ++i)
+            if (!found[i]) found[i] = names_layer(name, kAttentionLayers[i].name);
+    }
+    for (size_t i = 0; i < kAttentionLayerCount; ++i)
+        if (kAttentionLayers[i].required && !found[i]) return out;
+    for (size_t i = 0; i < kAttentionLayerCount; ++i)
+        if (found[i]) out.append(nb::str(kAttentionLayers[i].name));
+    return out;
+}
+
+// The model type by which PEFT looks up its default LoRA layers.
+object peft_model_type(Call& c, handle model) {
+    object config = get_attr(c.g("LoraModel"), "get_model_config")(model);
+    return get_attr(config, "get")("model_type");
+}
+
+bool peft_has_defaults(Call& c, handle model_type) {
+    return contains(get_attr(c.g("LoraModel"), "target_module_mapping"), model_type);
+}
+
 object lora_config(Call& c, handle klast_config, handle target_modules, const char* init_lora_weights) {
     object r = get_item(klast_config, "r");
     object ratio = get_item(klast_config, "alpha_r_ratio");
@@ -172,7 +236,8 @@
 // With no layers named, PEFT picks the default layers of the model's type and
 // fails, after the driver froze the model, for a type it has none for (CTRL,
 // OpenAI-GPT, ...). Only a causal LM is checked: the setting that picks layers
-// is the text task's, and other models' defaults warn at every lookup.
+// is the text task's, and looking up other models' defaults can log a message
+// or a warning each time.
 object check_model(Call& c) {
     handle cls = c.self();
     handle model = c["model"];
@@ -180,9 +245,8 @@
     if (!is_none(get_item(klast_config, "target_modules"))) return nb::none();
     if (!truthy(c.g("is_causal_lm")(model))) return nb::none();
     if (!is_none(get_attr(cls, "get_default_target_modules")(model))) return nb::none();
-    object lora_model = c.g("LoraModel");
-    object model_type = get_attr(get_attr(lora_model, "get_model_config")(model), "get")("model_type");
-    if (contains(get_attr(lora_model, "target_module_mapping"), model_type)) return nb::none();
+    object model_type = peft_model_type(c, model);
+    if (peft_has_defaults(c, model_type)) return nb::none();
     raise(PyExc_ValueError,
           cat("LoRA recovery cannot choose the layers of a ", class_name(model),
               ": PEFT has no default LoRA layers for the model type ", repr_of(model_type), ". Set \"",
@@ -200,7 +264,16 @@
         return str_list({"attn.to_k", "attn.to_q", "attn.to_v", "attn.to_out.0", "attn.add_k_proj", "attn.add_q_proj",
                          "attn.add_v_proj", "attn.to_add_out", "ff.net.0.proj", "ff.net.2", "ff_context.net.0.proj",
                          "ff_context.net.2"});
-    get_attr(c.g("velta_logger"), "warning")(kNoDefaultTargets);
+    object logger = c.g("velta_logger");
+    // Not a known class: go by the names of its layers. PEFT's own defaults
+    // for the model's type, where it has them, come first.
+    nb::list layers = attention_layers(model);
+    if (length(layers) > 0 && !peft_has_defaults(c, peft_model_type(c, model))) {
+        std::string msg = cat("Using the attention layers of ", class_name(model), " as LoRA target modules: ", layers);
+        get_attr(logger, "info")(nb::str(msg.c_str()));
+        return layers;
+    }
+    get_attr(logger, "warning")(kNoDefaultTargets);
     return nb::none();
 }
 
@@ -254,6 +327,7 @@
                          "directory and leave the residual weights in the model.",
                          types)
         .def_static("get_default_target_modules", "model", get_default_target_modules,
-                    "The LoRA target modules for the kind of model, or None for PEFT's own defaults.");
+                    "The LoRA target modules for the kind of model: a fixed list for a known backbone, else the "
+                    "attention layers it has under diffusers' names, or None for PEFT's own defaults.");
     cls.build();
 }
